When a check on the maximum number of repeated groups fails, the output gives two numbers or two booleans and nothing about what the writer reported. Finding an unexpected, missing or misworded alert then takes a debugger. The failure output should name the element or alert that was counted and show the alerts that were raised, staying readable when many items raise the same one.

The loop makes three checks on each run: how often the element occurs in the XML, how often the exact limit alert occurs in `e.alertas`, and whether `e.ok` matches `quantidade <= l.maximo`. All three compare plain ints or bools, so a failure prints the expressions and their values. It does not print the content of `l.elemento` or `l.alerta`, and it does not print the alert list. That list is the writer's own account of what went wrong, and `e` still holds it when the checks run.

Two examples show the gap. Suppose a run at the maximum of 120 items fails because every item raises the same unrelated alert. The limit alert is correctly absent, so the second check passes, and the third reports only that `e.ok` is false where true was expected. Now suppose a run with 6 trailers raises the alert ending in "Máximo 6" instead of "Máximo 5". The second check then reports 0 against 1, exactly as it would if no alert had been raised at all. With the list in the message, the first failure shows one line starting with "120x" followed by the alert. The second shows the wanted text with "Máximo 5" above a "1x" line ending in "Máximo 6".

I attach the information to the assertions with `<<` and leave the conditions as they are, so what passes or fails does not change. Comparing the whole alert vector would also print it, but that would be a stricter check than the present one, which counts a single text. Putting the list into the `SCOPED_TRACE` would not work either, because that trace should exist before `Escrever` runs and the alerts come only afterwards. A streamed message is also built only when its assertion fails, so passing runs do no extra work.

The list needs some shaping because these runs are large by design. Printing the vector as it stands could give over a hundred identical lines, so a small helper, `Relacao`, writes each distinct alert once with its number of occurrences, in the order of first appearance. Keeping that order matters, since the first alert is often the nearest to the cause. The search for earlier equals is quadratic, which is harmless for lists of this length on a failure path. An empty list gets its own wording, "no alerts raised", because a blank message would leave the reader unsure whether the list was empty or had been left out.

When the limit alert is missing, the second and third checks will probably both fail and print the same list twice. I accept that, since each message then stands on its own. The element count gets only the element's name, because its question is what was written and not what was reported. The helper needs only `std::find`, `std::count` and `std::to_string`; the first two belong with the `std::count` call that the loop already makes. No new test case is needed, as the three existing conditions still pin down the behaviour.

@@ -102,6 +102,21 @@
   for (const std::string& a : alertas)
     if (a.starts_with(prefixo)) result.push_back(a);
   return result;
+}
+
+// The alerts as text for a failure message: each different alert once, in the order of its first
+// appearance, with the number of times it was raised. The limit tests write more than a hundred
+// items, and one fault in all of them would otherwise fill the output with equal lines.
+std::string Relacao(const std::vector<std::string>& alertas) {
+  // Said in words, so that an empty list is not mistaken for a message left out.
+  if (alertas.empty()) return "no alerts raised";
+  std::string texto = "alerts raised:";
+  for (auto it = alertas.begin(); it != alertas.end(); ++it) {
+    // An equal alert further up has already been written with the full count.
+    if (std::find(alertas.begin(), it, *it) != it) continue;
+    texto += "\n  " + std::to_string(std::count(it, alertas.end(), *it)) + "x " + *it;
+  }
+  return texto;
 }
 
 // Builds the full text of the alert for too many occurrences in the format set by Escrever.
@@ -1072,13 +1087,18 @@
       const Escrita e = Escrever(nfe);
       // The items beyond the maximum are written as well: the limit is reported, not enforced by
       // dropping data.
-      EXPECT_EQ(Ocorrencias(e.xml, l.elemento), quantidade);
+      EXPECT_EQ(Ocorrencias(e.xml, l.elemento), quantidade) << "element counted: " << l.elemento;
       const int alertas =
           static_cast<int>(std::count(e.alertas.begin(), e.alertas.end(), l.alerta));
-      EXPECT_EQ(alertas, quantidade > l.maximo ? 1 : 0);
+      // The wanted text stands above the raised ones, so a difference in wording or in the maximum
+      // can be told from an alert that is missing.
+      EXPECT_EQ(alertas, quantidade > l.maximo ? 1 : 0)
+          << "alert counted: " << l.alerta << "\n"
+          << Relacao(e.alertas);
       // The alert for too many items also turns the result of GerarXml to false, so a caller sees
-      // the problem without reading the list.
-      EXPECT_EQ(e.ok, quantidade <= l.maximo);
+      // the problem without reading the list. At the maximum any other alert does the same, and
+      // the message names it.
+      EXPECT_EQ(e.ok, quantidade <= l.maximo) << Relacao(e.alertas);
     }
   }
 }
